The mark-up tests leave parts of the documented contract unchecked. Malformed tags pass as long as one brace survives, so lost characters go unnoticed. No test gives one `TextMarkup` a second text through `Update`. Layout checks are loose about where right-aligned and centred content lands, skip top and bottom placement, and never compare text cut at the rectangle with text ended by an ellipsis.

Please tighten the malformed-tag check to the exact text, and cover reuse, exact icon placement, vertical alignment, styled widths and the ellipsis rules, including per line. Keep the existing coverage and leave the program unchanged.

The mark-up header promises more than these tests hold it to. It says that a brace which starts no known tag is text, that `Update` parses unless the text is the one parsed last, that `Measure` gives the size `Draw` takes, and that the ellipsis applies to each line. I want a regression in any of these to fail a test. The work is confined to the tests, so each new expectation has to follow from the header or from a check that already passes.

The malformed-tag loop is the weakest check. It flattens the runs and only asks that `find_first_of(u"{}")` finds something. For the input `{/x}`, a parser that swallowed the first three characters and kept only `}` would pass today. Comparing the flattened text with the input expects `{/x}` in full, and that faulty parser would fail.

One entry in that list cannot take the exact comparison. `{i}{` starts with a valid italic tag, so its text is a single `{` and not the whole input. I move it out of the loop and expect one italic run holding `{`, which is stronger than before because it also fixes the style. In its place the loop gains `{}`, `{b` and `{/b`: empty braces and two tags that are never closed. By the header's rule all three are plain text, just as `{x 4` already is.

Reuse needs its own test. A `TextMarkup` can be constructed empty and then given one text after another, and the risk there is state that leaks between texts. I start with `{b}{c #FF0000FF}open`, which leaves two tags open, and then update to `next{x 3}`. The first run must then be plain `next` with no bold and no colour, and the flattened runs must read `next<3>`.

The same test repeats the last text and expects identical runs. It does not try to prove that the second call skips the parsing, because the public interface offers no direct way to observe that, and comparing addresses inside the vector would tie the test to an implementation detail. It then updates to an empty text, which must clear both the source and the runs. Finally it passes `kMaxChars` letters followed by `{b}tail`, and expects the source and the drawn text to be just the letters.

The random test is a cheap place to extend the reuse check. It already builds a fresh `TextMarkup` for each of its 200 rounds. One further object that lives across the rounds and is updated with each round's text must always hold the same runs as the fresh one. That covers many orders of open tags, stray braces and line breaks that I would not write by hand. The random sequence is unaffected, because the new lines draw no random numbers.

For exact horizontal placement I prefer icons to letters. Glyphs have side bearings that depend on the installed font, which makes precise columns unsafe for text. The `red` icon is a solid square of 8 by 8 pixels, and `{x 4}` is exactly 4 pixels, so `{i red }{x 4}{i red }` is 20 pixels wide whatever the font is.

In the fixture's rectangle of 240 pixels, that content covers columns 0 to 19 when left-aligned, 220 to 239 when right-aligned and 110 to 129 when centred. The number of red pixels must be 128, and columns 8 to 11 must stay empty. An alignment error of one pixel would fail these checks.

Vertical placement does need text, so there I check a band and not single pixels. I measure the line height and then draw `abc` in a rectangle 80 pixels high with `Top`, `VCenter` and `Bottom`. The ink must lie within the band that starts at 0, at half of the remaining height, or at 80 minus the line height. Comparing the ink in the band with the ink on the whole surface catches anything drawn elsewhere, and a minimum of ink stops an empty drawing from passing.

Styled widths can be compared with the painter directly. The existing measuring check already adds 48 to the painter's own width for `abc`, so the same comparison with a bold `FontSpec`, and then with a bold italic one, is the natural extension. I use one unbroken word each time, so that the result does not depend on how separate pieces are rounded. A missing icon must also measure the same as no icon at all.

The comment above the long-text check speaks of text cut at the rectangle or ended with an ellipsis, but the drawing below it only uses `EndEllipsis`. I keep that drawing's pixels and then draw the same text with `kSingle` alone. Nothing may appear from column 100 on, the last ten columns must hold ink because the letters run up to the edge, and the two drawings must differ. If the flag were ignored, the existing bounds would probably still hold, whereas the comparison would fail.

Two more rules belong beside it. With a limit of 100 the measured width of the ellipsised text must be at most 100, while with 0, which means unlimited, it must exceed 100. Text that fits must come out pixel for pixel the same with and without the flag, so that an ellipsis never replaces letters that had room.

For the rule about each line, I draw a first line of eight `M` characters, too wide for 100 pixels at this font size, and a second line with a short red `MM`. With `EndEllipsis` both black and red must be present, since cutting the first line must not lose the second. Adding `SingleLine` puts everything on one line, so the red text falls beyond the cut and its count must be 0. I use `M` because its upright stems give fully covered pixels, which `Count` needs for an exact colour match.

The fixture gets two small helpers: one measures a text with the fixture's painter, font and icons, and the other copies the painter's pixels. The copy is needed because `Pixels()` returns a span over the live surface, and the next `Clear` would overwrite what it refers to. I leave out the alignment of lines of different width within one text, and words wider than the wrapping width, because the header does not spell out either of them.

@@ -94,10 +94,12 @@
 {
     for (const std::u16string_view text :
          {u"{x}abc", u"{c}", u"{c #zz}", u"{c #123456789}", u"{bold}", u"{B}", u"{ b}", u"{x -3}", u"{x 1.5}",
-          u"{x 4", u"{", u"}", u"{/}", u"{/x}", u"{c#FF000000}", u"{i}{", u"{{}}", u"{i\tname }"}) {
-        const std::u16string flat = Flatten(Parse(text));
-        EXPECT_NE(flat.find_first_of(u"{}"), std::u16string::npos) << std::string(text.begin(), text.end());
-    }
+          u"{x 4", u"{", u"}", u"{}", u"{/}", u"{/x}", u"{b", u"{/b", u"{c#FF000000}", u"{{}}", u"{i\tname }"}) {
+        // Not one character is lost.
+        EXPECT_EQ(Flatten(Parse(text)), std::u16string(text)) << std::string(text.begin(), text.end());
+    }
+    // A brace after a real tag is text in that tag's style.
+    EXPECT_EQ(Parse(u"{i}{"), (std::vector<MarkupRun>{Text(u"{", false, true)}));
     EXPECT_EQ(Flatten(Parse(u"{{b}x}")), u"{x}");  // an extra brace before a tag stays text
     EXPECT_EQ(Parse(u"{{b}x}")[1], Text(u"x}", true));
     // A body too long to be a tag name is text.
@@ -105,6 +107,37 @@
     EXPECT_EQ(Flatten(Parse(longName)), longName);
     const std::u16string okName = u"{i " + std::u16string(300, u'n') + u" }";
     EXPECT_EQ(Flatten(Parse(okName)), u"[" + std::u16string(300, u'n') + u"]");
+}
+
+TEST(TextMarkup, UpdateReplacesWhatWasParsed)
+{
+    TextMarkup markup;
+    EXPECT_TRUE(markup.Source().empty());
+    EXPECT_TRUE(markup.Runs().empty());
+
+    markup.Update(u"{b}{c #FF0000FF}open");
+    EXPECT_EQ(markup.Source(), u"{b}{c #FF0000FF}open");
+    EXPECT_EQ(markup.Runs(), (std::vector<MarkupRun>{Text(u"open", true, false, false, 0xFF0000FF)}));
+
+    // Tags left open in one text do not reach into the next.
+    markup.Update(u"next{x 3}");
+    EXPECT_EQ(markup.Source(), u"next{x 3}");
+    EXPECT_EQ(Flatten(markup.Runs()), u"next<3>");
+    EXPECT_EQ(markup.Runs()[0], Text(u"next"));
+
+    // The same text again changes nothing; an empty one clears everything.
+    const std::vector<MarkupRun> before = markup.Runs();
+    markup.Update(u"next{x 3}");
+    EXPECT_EQ(markup.Runs(), before);
+    markup.Update(u"");
+    EXPECT_TRUE(markup.Source().empty());
+    EXPECT_TRUE(markup.Runs().empty());
+
+    // The limit holds here as in the constructor.
+    const std::u16string full(TextMarkup::kMaxChars, u'a');
+    markup.Update(full + u"{b}tail");
+    EXPECT_EQ(markup.Source(), full);
+    EXPECT_EQ(Flatten(markup.Runs()), full);
 }
 
 TEST(TextMarkup, HostileMarkupStaysBounded)
@@ -138,6 +171,7 @@
     CairoPainter painter(120, 60);
     const PaintRect inside{10, 10, 110, 50};
     const IconLookup icons = [](std::u16string_view) { return std::nullopt; };
+    TextMarkup reused;  // takes the text of every round
     for (int round = 0; round < 200; ++round) {
         std::u16string text;
         const int count = static_cast<int>(random() % 40);
@@ -148,6 +182,8 @@
         for (const MarkupRun& run : markup.Runs())
             characters += run.kind == Kind::Text ? run.text.size() : 0;
         ASSERT_LE(characters, text.size());
+        reused.Update(text);
+        ASSERT_EQ(reused.Runs(), markup.Runs()) << "round " << round;
         painter.Clear(kWhite);
         const unsigned flags = random() % 2 ? kSingle : TextFlag::EndEllipsis | TextFlag::Center;
         markup.Draw(painter, {u"Arial", 12}, kBlack, inside, flags, icons);
@@ -204,6 +240,18 @@
         TextMarkup(text).Draw(painter, font, colour, rect, flags, icons);
     }
 
+    platform::PaintSize Measure(std::u16string_view text, int maxWidth = 0, unsigned flags = kSingle)
+    {
+        return TextMarkup(text).Measure(painter, font, maxWidth, flags, icons);
+    }
+
+    // A copy of what is painted now, to compare with a later drawing.
+    std::vector<uint32_t> Snapshot() const
+    {
+        const std::span<const uint32_t> pixels = painter.Pixels();
+        return std::vector<uint32_t>(pixels.begin(), pixels.end());
+    }
+
     CairoPainter painter{240, 40};
     FontSpec font{u"Arial", 24};
     PaintRect rect{0, 0, 240, 40};
@@ -261,6 +309,50 @@
     // Measuring counts the same pieces.
     const platform::PaintSize size = TextMarkup(u"{x 40}{i red }abc").Measure(painter, font, 0, kSingle, icons);
     EXPECT_EQ(size.cx, 48 + painter.MeasureText(u"abc", font, 0, TextFlag::SingleLine).cx);
+    EXPECT_EQ(Measure(u"{i nothing }abc"), Measure(u"abc"));
+
+    // Styled text is as wide as the painter makes it in that style.
+    FontSpec styled = font;
+    styled.bold = true;
+    EXPECT_EQ(Measure(u"{b}abc{/b}").cx, painter.MeasureText(u"abc", styled, 0, TextFlag::SingleLine).cx);
+    styled.italic = true;
+    EXPECT_EQ(Measure(u"{b}{i}abc").cx, painter.MeasureText(u"abc", styled, 0, TextFlag::SingleLine).cx);
+}
+
+TEST_F(MarkupPaint, IconsAndSpacesAlignToThePixel)
+{
+    // 8 pixels of icon, 4 of space, 8 of icon: no font has a say in these.
+    const std::u16string_view icons2 = u"{i red }{x 4}{i red }";
+    EXPECT_EQ(Measure(icons2).cx, 20);
+    Draw(icons2);
+    EXPECT_EQ(Count(painter, kRed), 128);
+    EXPECT_EQ(InkSpan(painter, kWhite), (std::pair{0, 19}));
+    EXPECT_EQ(InkIn(painter, {8, 0, 12, 40}, kWhite), 0);
+
+    Draw(icons2, kBlack, kSingle | TextFlag::Right);
+    EXPECT_EQ(Count(painter, kRed), 128);
+    EXPECT_EQ(InkSpan(painter, kWhite), (std::pair{220, 239}));
+    Draw(icons2, kBlack, kSingle | TextFlag::Center);
+    EXPECT_EQ(Count(painter, kRed), 128);
+    EXPECT_EQ(InkSpan(painter, kWhite), (std::pair{110, 129}));
+}
+
+TEST_F(MarkupPaint, VerticalAlignmentPlacesTheLine)
+{
+    CairoPainter tall(120, 80);
+    const FontSpec small{u"Arial", 14};
+    const TextMarkup markup(u"abc");
+    const int height = markup.Measure(tall, small, 0, TextFlag::SingleLine, icons).cy;
+    ASSERT_GT(height, 0);
+    ASSERT_LT(height, 40);
+    for (const auto& [flag, top] : {std::pair{TextFlag::Top, 0}, std::pair{TextFlag::VCenter, (80 - height) / 2},
+                                    std::pair{TextFlag::Bottom, 80 - height}}) {
+        tall.Clear(kWhite);
+        markup.Draw(tall, small, kBlack, {0, 0, 120, 80}, TextFlag::SingleLine | flag, icons);
+        const int inLine = InkIn(tall, {0, top, 120, top + height}, kWhite);
+        EXPECT_GT(inLine, 10) << "flag " << flag;
+        EXPECT_EQ(InkIn(tall, {0, 0, 120, 80}, kWhite), inLine) << "flag " << flag;
+    }
 }
 
 TEST_F(MarkupPaint, AlignmentLinesAndEllipsis)
@@ -305,6 +397,32 @@
     EXPECT_EQ(InkIn(painter, {100, 0, 240, 40}, kWhite), 0);
     EXPECT_GT(InkSpan(painter, kWhite).second, 60) << InkSpan(painter, kWhite).second;
     EXPECT_EQ(Count(painter, kRed), 0);
+    const std::vector<uint32_t> ended = Snapshot();
+    painter.Clear(kWhite);
+    TextMarkup(longText).Draw(painter, font, kBlack, {0, 0, 100, 40}, kSingle, icons);
+    EXPECT_EQ(InkIn(painter, {100, 0, 240, 40}, kWhite), 0);
+    EXPECT_GT(InkIn(painter, {90, 0, 100, 40}, kWhite), 0);  // letters up to the edge
+    EXPECT_NE(Snapshot(), ended);
+    EXPECT_LE(Measure(longText, 100, kSingle | TextFlag::EndEllipsis).cx, 100);
+    EXPECT_GT(Measure(longText, 0, kSingle | TextFlag::EndEllipsis).cx, 100);
+
+    // Text that fits is the same with and without the flag.
+    Draw(u"{b}ab{/b}c");
+    const std::vector<uint32_t> fitting = Snapshot();
+    Draw(u"{b}ab{/b}c", kBlack, kSingle | TextFlag::EndEllipsis);
+    EXPECT_EQ(Snapshot(), fitting);
+
+    // Each line has its own ellipsis: a long first one does not cost the second.
+    const TextMarkup lines(u"MMMMMMMM\n{c #FFFF0000}MM");
+    tall.Clear(kWhite);
+    lines.Draw(tall, font, kBlack, {0, 0, 100, 80}, TextFlag::Top | TextFlag::EndEllipsis, icons);
+    EXPECT_EQ(InkIn(tall, {100, 0, 120, 80}, kWhite), 0);
+    EXPECT_GT(Count(tall, kBlack), 5);
+    EXPECT_GT(Count(tall, kRed), 5);
+    tall.Clear(kWhite);
+    lines.Draw(tall, font, kBlack, {0, 0, 100, 80}, kSingle | TextFlag::EndEllipsis, icons);
+    EXPECT_GT(Count(tall, kBlack), 5);
+    EXPECT_EQ(Count(tall, kRed), 0);
 }
 
 }  // namespace
